Rework the entry bookkeeping and the pruning of the login throttle without changing its rules. The conditions for an idle entry, for an attempt giving its places back and for a run of refusals at one name are spelled out again in several functions, so a change to one must be repeated by hand. When pruning must choose what goes, it copies keys and looks them up again, although every login waits for that mutex. Waits, counts, bounds and log lines must stay as they are. Only the choice among one name's pairs with equal times should become fixed.

The throttle keeps three maps: the entries of peers, the entries of names, and the known pairs of peer and name. The rules on them are sound, and I do not want to alter any of them. What bothers me is how they are written. The same small conditions recur in function after function, and the code that shrinks an oversized map does much more work than the rule needs.

The repetition is easy to see. An entry without attempts under way is tested as in_flight == 0 && held == 0 in entry, twice in prune and once more in Succeeded. The two guarded decrements that take an attempt out of its peer's counters stand in refusal, Succeeded and Abandoned, each time with a different spelling of the entry. If an entry gained a third counter, all of these places would have to be found and extended consistently.

The rule about a run of refusals at one name is split as well. In refusal, the first refusal stores the name in run_name if it is at most RUN_NAME_MAX long, and a later refusal at another name clears it. Succeeded then reads one_name and run_name in a negated compound condition to decide whether the refusals stay. Writing and reading belong to one rule, so I want them next to each other.

The second concern is drop_least. It copies the key of each entry that may go into a vector, sorts the whole vector, and then erases by key, which means another lookup per entry dropped. Only the set of the least entries matters, not their order. An iterator already identifies the entry, and erasing from an unordered_map leaves the iterators to the other elements valid.

The third concern is prune_known. It builds a map from each name to a vector of its pairs, then bisects the share from 1 to keep, and each step walks all names again to sum what they would retain. With THROTTLE_MAX_ENTRIES at 4096, keep is 2048, so the bisection takes up to 12 such walks. After that it partitions each vector that is too long, copies the keys that go, and looks each of them up. All of this runs with mu_ held, and the throttle's other calls wait for that mutex.

For the small conditions I choose function templates in the unnamed namespace: idle, outdated, give_back, count_refusal, note_name and all_for. Entry is a private type of Login_throttle, so a free function cannot name it, but a template can deduce it. Member functions would be the other obvious way, but they would need new declarations in the header, and nothing outside this file has a use for them. The unnamed namespace has to move above entry, because entry now uses two of the helpers.

I deliberately keep next_check out of count_refusal. For the peer, refusal takes the maximum of the present next_check and the new wait, because the present value may lie later. For the name it simply assigns now plus the delay. Folding both into one helper would either change the name's wait or need a flag that only says which caller it is. The helper therefore covers just the saturating counter and last_event, which are identical for both.

For drop_least I collect pairs of the rank value and the iterator, and use nth_element with the number to drop as the cut. The old sort compared the rank value first and the copied key second, so ties were settled by key. My comparison does the same through the iterator. Keys are unique, so the order is total, and the first drop elements are exactly the set that the full sort would select. If every candidate has to go, the cut equals the end, which nth_element accepts.

For the pairs, a rank replaces the map of vectors. I sort all pairs by name and, within a name, latest first, so a pair's rank is the number of its name's pairs ahead of it. Counting the names that have a pair of each rank gives the price of raising the share by one. The share is then how many of these counts, taken from rank 0 on, fit into the number to keep. That is the same largest share the bisection finds, since both sum the smaller of each name's size and the share.

Take 4097 unexpired pairs, where one name has 4000 and 97 other names have one each. The present code finds the largest share for which 97 plus the share is at most 2048, which is 1951. In the new code rank 0 costs 98, which leaves 1950, and every further rank costs 1, so 1950 more fit and the share is again 1951. Both drop 2049 pairs of the large name and none of the others.

The other branch needs its own check. With 4097 names of one pair each, every step of the bisection counts 4097, so the share stays 0 and the oldest successes go. In the new code rank 0 costs 4097, which does not fit into 2048, so the share is 0 as well. Then drop_least removes 4097 minus 2048, that is 2049 pairs. The share is 0 exactly when there are more names than pairs to keep, both before and after.

One detail does change. When several pairs of one name have the same time and the cut falls between them, nth_element may today pick any of them, depending on the order of the map. I add the key as the last criterion, so the choice is fixed for a given set of pairs. No caller can rely on the present choice, and a test of this boundary becomes repeatable.

Lifetimes need some care, because the ranked pairs hold views into the keys of known_. I compute all ranks and the share before anything is erased, and the erasing loop reads only the rank and the iterator. In the branch for too many names, drop_least erases keys that the views refer to, but nothing reads those views afterwards. The name is split off at the first NUL byte, as now, so I extend the comment in known_key to say that the split relies on it.

Tests should pin the equivalence at the edges. One case should have a dominant name beside many small ones and check that the small ones all stay known. Another should have more names than half the bound and check that the latest successes survive. Refusals at two names followed by a success should still leave the peer's run in place, and refusals at one name should still be forgotten. The existing checks on Known() and Entries() against their bounds should hold unchanged.

@@ -59,6 +59,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,125 @@
 namespace quarn_server {
 
 Login_throttle G_LOGIN_THROTTLE;
+
+namespace {
+
+using Clock = Login_throttle::Clock;
+using Known_map = std::unordered_map<std::string, Clock::time_point>;
+
+// A peer's run of refusals remembers its name up to this length (a longer
+// name is no login's, and a success never forgets such a run).
+constexpr size_t RUN_NAME_MAX = 256;
+
+// What is left of a map pruned for its size, when enough of it may go.
+constexpr size_t PRUNED_SIZE = THROTTLE_MAX_ENTRIES / 2;
+
+// The rules of one entry, each stated once (the entry's type is private to
+// Login_throttle: the templates deduce it).
+
+// Whether no attempt of the entry is under way: only then may it go.
+template <class E>
+bool idle(const E& e) {
+  return e.in_flight == 0 && e.held == 0;
+}
+
+// Whether the entry's run of refusals is old enough to be forgotten.
+template <class E>
+bool outdated(const E& e, Clock::time_point now) {
+  return now - e.last_event > THROTTLE_FORGET_AFTER;
+}
+
+// The attempt gives back the places Admit counted for it at its peer.
+template <class E>
+void give_back(E& e, const Login_throttle::Attempt& a) {
+  if (a.queued && e.in_flight > 0) --e.in_flight;
+  if (a.held && e.held > 0) --e.held;
+}
+
+// One more refusal; the count stays at its largest value once there.
+template <class E>
+void count_refusal(E& e, Clock::time_point now) {
+  if (e.failures < UINT32_MAX) ++e.failures;
+  e.last_event = now;
+}
+
+// Before a refusal at `name` is counted in a peer's run: the first one
+// gives the run its name, one at another name takes it away for good.
+template <class E>
+void note_name(E& e, const std::string& name) {
+  if (e.failures == 0) {
+    e.one_name = name.size() <= RUN_NAME_MAX;
+    e.run_name = e.one_name ? name : std::string();
+  } else if (e.one_name && e.run_name != name) {
+    e.one_name = false;
+    e.run_name.clear();
+  }
+}
+
+// Whether every refusal of a peer's run, if it has any, was for `name`.
+template <class E>
+bool all_for(const E& e, const std::string& name) {
+  return e.failures == 0 || (e.one_name && e.run_name == name);
+}
+
+// Of a map over THROTTLE_MAX_ENTRIES, the entries `may_go` allows go, the
+// least by `when` first (by key among equals), until PRUNED_SIZE are left
+// or none of them is.
+template <class Map, class May_go, class When>
+void drop_least(Map& m, May_go may_go, When when) {
+  std::vector<std::pair<decltype(when(m.begin()->second)), typename Map::iterator>> by_age;
+  by_age.reserve(m.size());
+  for (auto it = m.begin(); it != m.end(); ++it)
+    if (may_go(it->second)) by_age.emplace_back(when(it->second), it);
+  const size_t drop = std::min(by_age.size(), m.size() - PRUNED_SIZE);
+  const auto cut = by_age.begin() + static_cast<std::ptrdiff_t>(drop);
+  std::nth_element(by_age.begin(), cut, by_age.end(), [](const auto& x, const auto& y) {
+    return std::tie(x.first, x.second->first) < std::tie(y.first, y.second->first);
+  });
+  for (auto it = by_age.begin(); it != cut; ++it) m.erase(it->second);
+}
+
+// A known pair of peer and name, as prune_known weighs it.
+struct Known_pair {
+  std::string_view name;  // into the pair's key
+  Clock::time_point at;   // its last success
+  Known_map::iterator it;
+  size_t rank = 0;        // how many pairs of its name come before it
+};
+
+// The name in a key made by known_key.
+std::string_view known_name(std::string_view key) { return key.substr(key.find('\0') + 1); }
+
+// The pairs of `known`, those of one name together, its latest first (by
+// key among equals), each with its rank.
+std::vector<Known_pair> ranked_pairs(Known_map& known) {
+  std::vector<Known_pair> pairs;
+  pairs.reserve(known.size());
+  for (auto it = known.begin(); it != known.end(); ++it) pairs.push_back({known_name(it->first), it->second, it});
+  std::sort(pairs.begin(), pairs.end(), [](const Known_pair& x, const Known_pair& y) {
+    return std::tie(x.name, y.at, x.it->first) < std::tie(y.name, x.at, y.it->first);
+  });
+  for (size_t i = 1; i < pairs.size(); ++i)
+    if (pairs[i].name == pairs[i - 1].name) pairs[i].rank = pairs[i - 1].rank + 1;
+  return pairs;
+}
+
+// The most pairs each name may keep for at most `keep` to be left in all;
+// 0 when there are more names than that.
+size_t share_per_name(const std::vector<Known_pair>& pairs, size_t keep) {
+  // How many names have a pair of each rank: what raising the share by one
+  // costs.
+  std::vector<size_t> names_at;
+  for (const Known_pair& p : pairs) {
+    if (p.rank == names_at.size()) names_at.push_back(0);
+    ++names_at[p.rank];
+  }
+  size_t share = 0;
+  for (size_t left = keep; share < names_at.size() && names_at[share] <= left; ++share) left -= names_at[share];
+  return share;
+}
+
+}  // namespace
 
 Login_throttle::Clock::duration Login_throttle::Delay(uint64_t failures) {
   if (failures == 0) return Clock::duration::zero();
@@ -78,7 +198,7 @@
 Login_throttle::Entry& Login_throttle::entry(std::unordered_map<std::string, Entry>& m, const std::string& key,
                                              Clock::time_point now) {
   Entry& e = m[key];
-  if (e.in_flight == 0 && e.held == 0 && e.failures != 0 && now - e.last_event > THROTTLE_FORGET_AFTER) e = Entry{};
+  if (idle(e) && e.failures != 0 && outdated(e, now)) e = Entry{};
   return e;
 }
 
@@ -91,41 +211,20 @@
   std::lock_guard lk(mu_);
   return peer_share_;
 }
-
-namespace {
-
-// A peer's run of refusals remembers its name up to this length (a longer
-// name is no login's, and a success never forgets such a run).
-constexpr size_t RUN_NAME_MAX = 256;
-
-// Of a map over THROTTLE_MAX_ENTRIES, the entries `may_go` allows go, the
-// least by `when` first, until half of it is left or none of them is.
-template <class Map, class May_go, class When>
-void drop_least(Map& m, May_go may_go, When when) {
-  std::vector<std::pair<decltype(when(m.begin()->second)), std::string>> by_age;
-  for (const auto& [k, v] : m)
-    if (may_go(v)) by_age.emplace_back(when(v), k);
-  std::sort(by_age.begin(), by_age.end());
-  const size_t drop = std::min(by_age.size(), m.size() - THROTTLE_MAX_ENTRIES / 2);
-  for (size_t i = 0; i < drop; ++i) m.erase(by_age[i].second);
-}
-
-}  // namespace
 
 void Login_throttle::prune(Clock::time_point now) {
   for (auto* m : {&peers_, &names_}) {
     if (m->size() <= THROTTLE_MAX_ENTRIES) continue;
     std::erase_if(*m, [&](const auto& kv) {
       const Entry& e = kv.second;
-      return e.in_flight == 0 && e.held == 0 && (e.failures == 0 || now - e.last_event > THROTTLE_FORGET_AFTER);
+      return idle(e) && (e.failures == 0 || outdated(e, now));
     });
     // Still too many: the idle entries with the fewest refusals go, the
     // oldest first among as many, so that a flood of other names or
     // addresses, one refusal each, never pushes out the penalty of a name
     // or an address under attack (its wait would start again from none).
     if (m->size() <= THROTTLE_MAX_ENTRIES) continue;
-    drop_least(*m, [](const Entry& e) { return e.in_flight == 0 && e.held == 0; },
-                [](const Entry& e) { return std::make_pair(e.failures, e.last_event); });
+    drop_least(*m, idle<Entry>, [](const Entry& e) { return std::make_pair(e.failures, e.last_event); });
   }
 }
 
@@ -134,49 +233,24 @@
   std::erase_if(known_, [&](const auto& kv) { return now - kv.second >= THROTTLE_KNOWN_FOR; });
   if (known_.size() <= THROTTLE_MAX_ENTRIES) return;
   // Still too many: each name keeps at most `share` pairs, its latest, the
-  // largest share that leaves half of the bound, so that one login's
-  // successes from ever new addresses (an attacker's own login) push out
-  // that login's pairs, never another's.
-  std::unordered_map<std::string_view, std::vector<std::pair<Clock::time_point, std::string_view>>> by_name;
-  for (const auto& [k, at] : known_) {
-    const std::string_view key(k);
-    by_name[key.substr(key.find('\0') + 1)].emplace_back(at, key);
-  }
-  const size_t keep = THROTTLE_MAX_ENTRIES / 2;
-  auto kept = [&](size_t share) {
-    size_t n = 0;
-    for (const auto& [name, pairs] : by_name) n += std::min(pairs.size(), share);
-    return n;
-  };
-  size_t share = 0;
-  for (size_t lo = 1, hi = keep; lo <= hi;) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (kept(mid) <= keep) {
-      share = mid;
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
+  // largest share that leaves no more than half of the bound, so that one
+  // login's successes from ever new addresses (an attacker's own login)
+  // push out that login's pairs, never another's.
+  const std::vector<Known_pair> pairs = ranked_pairs(known_);
+  const size_t share = share_per_name(pairs, PRUNED_SIZE);
   if (share == 0) {
     // More names than the half of the bound: the oldest successes go.
-    by_name.clear();
     drop_least(known_, [](Clock::time_point) { return true; }, [](Clock::time_point at) { return at; });
     return;
   }
-  std::vector<std::string> gone;
-  for (auto& [name, pairs] : by_name) {
-    if (pairs.size() <= share) continue;
-    const auto cut = pairs.begin() + static_cast<std::ptrdiff_t>(share);
-    std::nth_element(pairs.begin(), cut, pairs.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-    for (auto it = cut; it != pairs.end(); ++it) gone.emplace_back(it->second);
-  }
-  by_name.clear();
-  for (const std::string& k : gone) known_.erase(k);
+  // The names in `pairs` are views into the keys: from here on only the
+  // ranks and the iterators are read.
+  for (const Known_pair& p : pairs)
+    if (p.rank >= share) known_.erase(p.it);
 }
 
 std::string Login_throttle::known_key(const Attempt& a) {
-  // A host holds no NUL byte.
+  // A host holds no NUL byte: known_name splits the key at its first.
   std::string k = a.peer;
   k += '\0';
   k += a.name;
@@ -243,23 +317,15 @@
 std::string Login_throttle::refusal(const Attempt& a, std::string_view reason, Clock::time_point now, bool checked) {
   std::lock_guard lk(mu_);
   Entry& p = peers_[a.peer];
-  if (a.queued && p.in_flight > 0) --p.in_flight;
-  if (a.held && p.held > 0) --p.held;
-  if (p.failures == 0) {
-    p.one_name = a.name.size() <= RUN_NAME_MAX;
-    p.run_name = p.one_name ? a.name : std::string();
-  } else if (p.one_name && p.run_name != a.name) {
-    p.one_name = false;
-    p.run_name.clear();
-  }
-  if (p.failures < UINT32_MAX) ++p.failures;
+  give_back(p, a);
+  note_name(p, a.name);
+  count_refusal(p, now);
+  // The peer's queue may reach further than this refusal's wait.
   p.next_check = std::max(p.next_check, now + Delay(p.failures));
-  p.last_event = now;
   if (checked) {
     Entry& n = names_[a.name];
-    if (n.failures < UINT32_MAX) ++n.failures;
+    count_refusal(n, now);
     n.next_check = now + Delay(n.failures);
-    n.last_event = now;
   }
   if (p.failures == 1) return quarn::Sprintf("server: login %q from %s refused: %s", a.name, a.remote, reason);
   if (Log_run::Logged(p.failures))
@@ -282,9 +348,8 @@
   auto p = peers_.find(a.peer);
   if (p != peers_.end()) {
     Entry& e = p->second;
-    if (a.queued && e.in_flight > 0) --e.in_flight;
-    if (a.held && e.held > 0) --e.held;
-    if (e.failures != 0 && !(e.one_name && e.run_name == a.name)) {
+    give_back(e, a);
+    if (!all_for(e, a.name)) {
       // Refusals at another name (or at more than this one) stay, and so
       // does their wait.
       e.last_event = now;
@@ -292,7 +357,7 @@
       failures = e.failures;
       // Other attempts of the peer still under way keep their places; new
       // ones are not held up.
-      if (e.in_flight == 0 && e.held == 0) {
+      if (idle(e)) {
         peers_.erase(p);
       } else {
         e.failures = 0;
@@ -314,8 +379,7 @@
   std::lock_guard lk(mu_);
   auto p = peers_.find(a.peer);
   if (p == peers_.end()) return;
-  if (a.queued && p->second.in_flight > 0) --p->second.in_flight;
-  if (a.held && p->second.held > 0) --p->second.held;
+  give_back(p->second, a);
   p->second.last_event = now;
 }
 
